When a caption is too wide for its area and is shortened with an ellipsis, the access key's underline can end up in the wrong place. Extra blanks between words shift it to a neighbouring letter, and if the key's letter is cut off, the underline can sit beneath the "…". Such a caption's own line breaks are not counted either, so it can take more lines than the area holds. The underline should stay with its letter and disappear when that letter is cut away, and own breaks should count towards the lines that fit. Captions broken without an ellipsis must keep their layout.

An access key is useful only if the underlined letter is the one that works. With `request.ellipsis` set and a caption too wide for its area, the present code can underline a different letter, or the ellipsis character itself. The same code can also produce more lines than it calculated would fit.

The cause of the underline problem is in how `layOut` and `ellipsizedLines` divide the work. `placeLines` receives `p`, the key's 1-based position, together with the text. `ellipsizedLines` returns a rewritten string and knows nothing about `p`, so `layOut` passes on a position that belongs to the text before it was rewritten. Whenever the rewriting changes the number of characters ahead of the key, or the key itself, the two no longer agree.

The first way they diverge is blanks. `text.split` with `Qt::SkipEmptyParts` drops the empty parts between consecutive blanks, and the words are then rejoined with one blank each. Take "Open  &File in new window", with two blanks before the "&". Without the "&", the F is at position 7. Once the words are rejoined, the line starts with "Open File", where the F is at position 6 and position 7 is the "i". The present lines leave `p` at 7, so the underline goes beneath the "i".

The second way is the cut. Take "alpha beta &gamma delta" in a one-line area whose `room` holds "alpha beta gam…" but not "alpha beta gamma". The partial word is dropped and the line becomes "alpha beta …". The key was at position 12, which is now the "…", so the ellipsis is underlined as though it were the access key.

The third problem concerns the caption's own breaks, and it has the same origin. The words are split on blanks only, so a CR stays inside a word such as "Open\rSave". `lines` counts that piece as one line although it draws as two. With "Open\rSave all files", `most` equal to 2 and `room` enough for "Save all" but not "Save all files", the loop stores "Open\rSave all" as one line and puts "files" on the next. The result is three lines in an area meant for two.

These belong together because `ellipsizedLines` needs to know where each word came from in both cases. I therefore split the text into words that carry their start position and a flag saying that one of the caption's own CRs comes before them. With that, the key can be placed at the moment its word is appended, and an own break can be counted as a line like any other.

The position arithmetic is short. When `take` appends a word containing the key, the new position is the number of characters in finished lines, each counted with its CR, plus the length of the current line, plus the key's offset inside the word. For "Open  &File in new window", "File" starts at 0-based position 6 and the line is "Open " when it is appended. That gives 0 + 5 + (7 - 6), which is 6, the F.

For the cut, I compare the shortened line with the whole one and count how many leading characters agree. In the "alpha beta …" example 11 characters agree and the key is at 12, so the position becomes 0, which `placeLines` already treats as no key. I prefer this comparison to looking for the "…", because the eliding comes from `QFontMetrics`, which may probably use another form of ellipsis for some fonts, and because a caption can contain "…" of its own. A key on an earlier line lies at or before `before`, so the check on the last line cannot discard it.

I considered searching the finished text for the key's letter instead of following its position. That fails as soon as the letter occurs twice: in "Save &as" the first "a" is in "Save". I also considered collapsing the blanks in `layOut` before the position is determined, but that would alter captions that go through `brokenInTwo` or fit without shortening, and it would not help with a letter that is cut away.

Own breaks need a rule for when the lines run out. While there is room for another line, an own break starts one. On the last allowed line it becomes a blank and the following words continue there, shortened if they do not fit. Stopping at the break instead would throw away text that might still fit beside it. In the example with "Open\rSave all files", "Open" takes the first line and the second becomes "Save all …", provided `room` holds "Save all f…". That is two lines, as `most` requires.

Empty rows need some care. A caption such as "One\r\rTwo" has a deliberate gap, so a row without words yields an empty word that keeps its place while lines remain. On the last line an empty word counts as fitting and adds nothing, so a trailing CR neither produces a stray blank nor triggers an ellipsis when no text was lost. If the loop stops early, the next word therefore always has text.

The result has to carry both the string and the key, so `ellipsizedLines` returns a small struct and `layOut` copies both values before calling `placeLines`. The comment on `placeLines` should say that `p` refers to the text it is given and can be 0 because the key was cut away. The function's calculation does not need to change, since the position it gets now matches the string it gets.

Ordinary captions should look the same. For single-spaced text without a CR, the loop compares the same candidate line against the same `room`, finishes lines at the same words, and hands the same last line to `elided`. The condition for entering this path also stays, so a caption whose rows are narrow enough still bypasses it, and the `brokenInTwo` branch is called with the same arguments. The access key that the drawn controls register comes from `captionAccessKey`, so the key still works from the keyboard when its letter is no longer shown.

A test should pin the underline through `CaptionCache::layoutFor`, which gives the lines and the underline's end points. Useful cases are double blanks before the key, a key whose letter is cut off, where `underline` must be false, a key that moves to the second line, and a caption with its own CR in an area two lines high. Widths depend on the font, so the areas should be computed from `QFontMetrics` and not written as fixed numbers. A single-spaced caption whose key survives the cut is worth keeping beside them as a check that the common case does not move.

@@ -1,7 +1,8 @@
 /*
  * Lays out and draws control captions. layOut drops the access-key "&" and picks the caption area,
  * and a taller-than-wide area gives upward text. It then either cuts the text to the lines that
- * fit, ending with an ellipsis, or moves a line break leftwards. placeLines centres the lines and
+ * fit, ending with an ellipsis and following the access key to its new position, or moves a line
+ * break leftwards. placeLines centres the lines and
  * places the key's underline, converting twips to pixels. CaptionCache keeps the last layout with
  * its inputs and redoes the layout only when they or the size change. drawControlCaption draws the
  * cached lines and underline in the request's ink.
@@ -115,42 +116,106 @@
            && a.areaHeight == b.areaHeight;
 }
 
-// As many lines as the area holds, words kept whole; what does not fit ends with "…".
-QString ellipsizedLines(const Measure &measure, const QString &text, double w, double h)
+// A caption's text, its lines separated by CR, with the access key's 1-based position in it
+// (0 none).
+struct KeyedText
+{
+    QString text;
+    qsizetype key = 0;
+};
+
+// A word of a caption: start is its 0-based position there, and opensRow is set for the first word
+// after one of the caption's own CRs.
+struct CaptionWord
+{
+    QString text;
+    qsizetype start = 0;
+    bool opensRow = false;
+};
+
+// The words between blanks and CRs, in order. A row without words, after a CR, gives one empty
+// word, so that the row keeps its place.
+QList<CaptionWord> wordsOf(const QString &text)
+{
+    QList<CaptionWord> words;
+    qsizetype rowStart = 0;
+    for (const QString &row : text.split(QLatin1Char('\r'))) {
+        bool opensRow = rowStart > 0;
+        qsizetype start = rowStart;
+        for (const QString &part : row.split(QLatin1Char(' '))) {
+            if (!part.isEmpty()) {
+                words.append({part, start, opensRow});
+                opensRow = false;
+            }
+            start += part.size() + 1;
+        }
+        if (opensRow)
+            words.append({QString(), rowStart, true});
+        rowStart += row.size() + 1;
+    }
+    return words;
+}
+
+// As many lines as the area holds, words kept whole; what does not fit ends with "…". The caption's
+// own breaks start lines too, and become blanks on the last line. key is the access key's 1-based
+// position in text (0 none); the result has its position there, or 0 when its letter is cut away.
+KeyedText ellipsizedLines(const Measure &measure, const QString &text, qsizetype key, double w, double h)
 {
     // The width of "OO" is kept free as a margin. most is how many line heights fit, at least 1.
     const double room = w - measure.width(QStringLiteral("OO"));
     const int most = std::max(1, static_cast<int>(h / measure.height(QStringLiteral("X"))));
     QStringList lines;
     QString line;
-    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QList<CaptionWord> words = wordsOf(text);
+    // before counts the characters of the finished lines, each with its CR; placed is the key's
+    // 1-based position in the result.
+    qsizetype before = 0, placed = 0;
+    const auto take = [&](const CaptionWord &word) {
+        if (word.text.isEmpty())
+            return;
+        if (!line.isEmpty())
+            line += QLatin1Char(' ');
+        if (key > word.start && key <= word.start + word.text.size())
+            placed = before + line.size() + (key - word.start);
+        line += word.text;
+    };
     qsizetype next = 0;
     for (; next < words.size(); ++next) {
-        const QString longer = line.isEmpty() ? words.at(next) : line + QLatin1Char(' ') + words.at(next);
+        const CaptionWord &word = words.at(next);
+        const bool lastLine = lines.size() + 1 == most;
         // A word too wide for an empty line is still taken whole, so that line may exceed room.
-        if (measure.width(longer) <= room || line.isEmpty()) {
-            line = longer;
-            continue;
+        const bool fits = line.isEmpty() || word.text.isEmpty()
+                          || measure.width(line + QLatin1Char(' ') + word.text) <= room;
+        // Once the last allowed line is full, the remaining words are appended to it and the line
+        // is then elided.
+        if (!fits && lastLine)
+            break;
+        if (!fits || (word.opensRow && !lastLine)) {
+            lines << line;
+            before += line.size() + 1;
+            line.clear();
         }
-        // Once the last allowed line is reached, the remaining words are appended to it and the
-        // line is then elided.
-        if (lines.size() + 1 == most)
-            break;
-        lines << line;
-        line = words.at(next);
-    }
-    if (next < words.size())
-        line += QStringLiteral(" ") + QStringList(words.mid(next)).join(QLatin1Char(' '));
+        take(word);
+    }
+    for (qsizetype rest = next; rest < words.size(); ++rest)
+        take(words.at(rest));
     if (next < words.size() || measure.width(line) > room) {
-        line = measure.elided(line, room);
+        const QString whole = line;
+        line = measure.elided(whole, room);
         // Never mid-word when a whole word can go instead.
         const qsizetype cut = line.lastIndexOf(QLatin1Char(' '));
         // Example: "alpha beta gam…" with words left over becomes "alpha beta …".
         if (next < words.size() && cut > 0 && !line.endsWith(QStringLiteral(" \u2026")))
             line = line.left(cut) + QStringLiteral(" \u2026");
+        // A key beyond the characters that are left was cut away; nothing stands for it.
+        qsizetype kept = 0;
+        while (kept < line.size() && kept < whole.size() && line.at(kept) == whole.at(kept))
+            ++kept;
+        if (placed > before + kept)
+            placed = 0;
     }
     lines << line;
-    return lines.join(QLatin1Char('\r'));
+    return {lines.join(QLatin1Char('\r')), placed};
 }
 
 // One line break, moved leftwards until both lines fit.
@@ -179,7 +244,8 @@
     return text;
 }
 
-// The lines, centred in the area, with the access key's underline (p: its 1-based position, 0 none).
+// The lines, centred in the area, with the access key's underline (p: its 1-based position in text,
+// 0 when there is no key or its letter was cut away).
 void placeLines(CaptionLayout &layout, const Measure &measure, const QString &text, qsizetype p, double x, double y,
                 double w, double h, double d)
 {
@@ -307,10 +373,14 @@
     layout.font = font;
     const Measure measure(font, request.widths);
     // Ellipsizing runs only when the text is too wide; breaking runs whenever ellipsis is off.
-    if (request.ellipsis && measure.width(QStringLiteral("OO") + text) > w)
-        text = ellipsizedLines(measure, text, w, h);
-    else if (!request.ellipsis)
+    if (request.ellipsis && measure.width(QStringLiteral("OO") + text) > w) {
+        // Shortening moves the key or cuts it away, so its position is taken along with the text.
+        const KeyedText shortened = ellipsizedLines(measure, text, p, w, h);
+        text = shortened.text;
+        p = shortened.key;
+    } else if (!request.ellipsis) {
         text = brokenInTwo(measure, text, w, h);
+    }
 
     placeLines(layout, measure, text, p, x, y, w, h, d);
     return layout;
